Double-clicking in the palette grid changes one swatch at a time, so a smooth ramp has to be picked colour by colour. Let Shift+double-click also blend the swatches between the last edited one and the clicked one, or their alphas in alpha mode, with a tooltip explaining it.

A double-click in PaletteGrid writes the picked value into the single entry c, makes that cell selected, emits edited and repaints. A ramp over sixteen entries therefore takes sixteen trips through the colour chooser, and the user has to work out each intermediate value. The grid already remembers one end of such a ramp, because selected still holds the previously edited cell until it is overwritten with cell. Just before that assignment, both end colours are known and sit in palette_.

I put the blend there and make it depend on Shift, so a plain double-click still changes one entry. A separate ramp button would need its own way to choose the two ends, whereas the selected cell with its heavy border already marks one of them. A modifier key is hard to discover, so the grid gets a tooltip that describes both gestures. The blend follows alphaMode: it touches only alpha in that mode and only red, green and blue otherwise, just as the single edit does. The existing edited signal and update call then cover the whole range, so nothing else has to change.

Suppose cell 0 is selected and black, and the user picks (200, 100, 0) for cell 4 with Shift held. At present only cell 4 changes. With the blend, cells 1, 2 and 3 also become (50, 25, 0), (100, 50, 0) and (150, 75, 0). Clicking a cell before the selected one works the same way, with direction set to -1.

If nothing has been edited yet, selected is -1 and the gesture is an ordinary edit. The same holds when selected lies beyond the palette's current size. For the same cell or a neighbouring one, the loop body does not run, so there is no division by a zero steps. Integer division drops fractions, which is at most one level off. A test should pin down the three intermediate colours above, a backwards blend, untouched alphas in colour mode, and a double-click without Shift leaving the cells in between alone.

@@ -31,6 +31,8 @@
     setMouseTracking(true);
     // Room for 16 × 16 cells plus the margin on each side: 14·2 + 16·12 = 220 pixels.
     setMinimumSize(kOrigin * 2 + 16 * kStep, kOrigin * 2 + 16 * kStep);
+    setToolTip("Double-click a color to edit it. Shift+double-click also blends the colors "
+               "between the last edited one and it.");
 }
 
 int PaletteGrid::cellAt(QPoint p) const {
@@ -89,6 +91,24 @@
         c.red = uint8_t(chosen.red());
         c.green = uint8_t(chosen.green());
         c.blue = uint8_t(chosen.blue());
+    }
+    // With Shift, the cells between the selected one and this one blend evenly between the two.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selected >= 0 &&
+        selected < int(palette_.size())) {
+        const KitRGBQuad& from = palette_[size_t(selected)];
+        const int direction = cell < selected ? -1 : 1;
+        const int steps = (cell - selected) * direction;
+        for (int i = 1; i < steps; ++i) {
+            const auto blend = [i, steps](int a, int b) { return uint8_t(a + (b - a) * i / steps); };
+            KitRGBQuad& between = palette_[size_t(selected + i * direction)];
+            if (alphaMode) {
+                between.alpha = blend(from.alpha, c.alpha);
+            } else {
+                between.red = blend(from.red, c.red);
+                between.green = blend(from.green, c.green);
+                between.blue = blend(from.blue, c.blue);
+            }
+        }
     }
     // The edited cell becomes the selected one and gets the heavy border.
     selected = cell;
